When an alarm relay without a delay has to switch and the board does not acknowledge the command, the relay stays in its old position for as long as the alarm state lasts. Such a switch should be sent again in later rounds, as delayed ones are. Held outputs must stay held.

In OnlineRelay::Update, m_output changes only when SendCommandAck succeeds, so after a failed send it still holds the former output. A later round with the same alarm state switches only if the timer has expired or m_output is 0. A delayed switch recovers, because its timer keeps running after expiry. An immediate switch sets m_timerRunning to false, so expired is false on every later round and target stays at m_output. One lost acknowledgement therefore leaves the relay in the wrong position until the alarm state changes.

Take a relay whose alarm output is 1, with no alarm delay and m_output at 2. The alarm arrives, the command goes out with digit 1, and the send fails. In the next round the alarm persists, the timer is not running and m_output is 2, so the present code keeps target at 2 and returns without sending. With the new condition the switch counts as due, target becomes 1 and the command is sent again. Once it is acknowledged, m_output is 1, target equals it, and the relay is quiet again.

I considered starting a timer of zero seconds for immediate switches, but the comparison with m_timerDuration is strict, so a retry would depend on the tick count having moved. Deciding from m_alarm and the hold setting is exact and needs no extra state. Without a running timer, an active alarm always wants the alarm output, and an ended alarm wants the normal output unless hold is set. With hold set, an output left at 1 after the alarm ended gives due as false and stays at 1, as today. An unknown output is still handled by the m_output == 0 test.

A board that keeps refusing gets one attempt per defined round with an open port, which is what an expired delayed switch already causes. Tests should pin down a failed immediate switch in both directions followed by a successful one, no further command after success, no early switch while a delay runs, and a held output that stays put.

@@ -219,6 +219,7 @@
                 target = kept;
             } else {
                 m_timerRunning = false;
+                // Stays due while the alarm lasts, so a failed send is repeated below.
                 target = alarmOutput;
             }
         } else if (m_settings.hold) {
@@ -236,11 +237,17 @@
             target = kept;
         }
     } else {
-        // The timer is not stopped on expiry, so following rounds reach the same target and a
-        // delayed switch whose send failed is tried again.
-        const bool expired =
-            m_timerRunning && platform::TickElapsed(platform::GetTickCount(), m_timerStart) > m_timerDuration;
-        if (expired || m_output == 0) {
+        bool due = false;
+        if (m_timerRunning) {
+            // The timer is not stopped on expiry, so following rounds reach the same target and a
+            // delayed switch whose send failed is tried again.
+            due = platform::TickElapsed(platform::GetTickCount(), m_timerStart) > m_timerDuration;
+        } else {
+            // Without a timer the switch was due at once and is tried again as well. Only an ended
+            // alarm under hold asks for no switch.
+            due = m_alarm || !m_settings.hold;
+        }
+        if (due || m_output == 0) {
             target = m_alarm ? alarmOutput : normalOutput;
         }
     }
@@ -248,7 +255,8 @@
         return;
     }
     m_command[m_digit] = target == 1 ? '1' : '0';
-    // On failure the former output stays and is published with the link's error.
+    // On failure the former output stays and is published with the link's error; a later round
+    // sends the command again if the switch is still due.
     if (link.SendCommandAck(m_command.data(), m_command.size(), true, true, false)) {
         m_output = target;
     }
